When a device sends a single backspace, the terminal applies it and the last character disappears. When the backspace arrives in a longer block, it is inserted into the terminal as text. A device that erases a character with backspace, space, backspace therefore leaves three stray characters on screen, and the same bytes look different depending on how the medium splits them. Backspaces inside a received block should take effect in the terminal just as a lone one does. They must not be sent back to the device, and text and zero bytes in blocks must be treated as before.

TerminalWrite has two ways of echoing. When Count is 1 it sends the byte as WM_CHAR, and the comment there says why: the edit then applies backspace and Enter as if they had been typed. For a longer block it cuts the bytes into runs at the zero bytes and sends each run with EM_REPLACESEL. That message inserts text and interprets no keys, so a byte 0x08 in the middle of a run ends up as a character in the edit.

How received bytes are grouped depends on the medium and on timing, not on what they mean. A device may deliver 0x08 alone at one moment and together with its neighbours at the next, and the user then sees two different results for the same output. The usual way for a device to rub out a character is to send backspace, space, backspace, which is at least likely to arrive as one block. So in practice the branch that gets backspace right is often not the one that runs.

Take a terminal showing "ls" with the caret at the end, and a block of 08 20 08. Today the loop finds no zero byte, so it makes one run of three bytes and inserts all three after "ls". With the new loop, the first 0x08 goes out as WM_CHAR and deletes the "s", the space is inserted as a run of one byte, and the second 0x08 deletes that space, leaving "l". In the same way "ab", 0x08, "c" is a single four-byte insertion today, while the new loop inserts "ab", sends the key, inserts "c" and shows "ac".

The simplest alternative is to send every byte of a block as WM_CHAR. I don't want that, because each SendMessageA from the I/O thread waits until the window's thread has handled the message, so a block of plain text would cost one wait per byte instead of one per run. It would also change how line breaks in blocks are shown. Keeping the runs and interrupting them only at a backspace adds messages only for blocks that contain one.

I also considered cancelling a backspace against the preceding byte in the run before anything is sent. That saves messages, but it goes wrong when text is selected: EM_REPLACESEL replaces the selection, and a space cancelled in advance would never do so. Sending the bytes in their order lets the edit decide, exactly as it does for a lone byte. In an edit that is read-only, the key is probably ignored while inserted text still appears, but that already applies to a single received backspace.

A carriage return without a line feed is the other byte whose meaning differs between the two paths, and I leave it as text in blocks. A CR at the end of one block may have its LF at the start of the next, and turning that CR into Enter would then produce an additional line break. Deciding this correctly needs state kept between calls, whereas a backspace can be handled on its own.

The new WM_CHAR messages pass through the hook that forwards typed keys to the device, so they must be recognised as echo. They are sent while the echoing guard holds the thread id, and IsEcho accepts either the same thread or a message sent from another one. That covers a backspace within a block just as it covers a lone byte, so only its comment needs to say that blocks send keys too. In the loop, a byte that is neither zero nor backspace always starts a run of at least one byte, so the loop always advances and the old break on an empty run is no longer needed.

A test should write 08 20 08 after some text and check what remains, and try a block that begins with a backspace, one that ends with one and one with several in a row. It should repeat this with tuBoth and check that SendChar is not called, both from the edit's own thread and from another. A block such as "a", zero, "b" should still show "ab".

@@ -142,6 +142,22 @@
 
 bool ShowsReceived(TTerminalUsage Usage) { return Usage == tuReceive || Usage == tuBoth; }
 
+constexpr BYTE kBackspace = 0x08;
+
+// Whether a received block inserts Byte as text: zero bytes are skipped, and
+// a backspace is a key that the edit has to apply.
+bool IsBlockText(BYTE Byte) { return Byte != 0 && Byte != kBackspace; }
+
+// The length of the run of text at the start of Buffer, at most Count.
+DWORD TextRunLength(const BYTE* Buffer, DWORD Count) {
+  DWORD length = 0;
+  while (length < Count && IsBlockText(Buffer[length])) ++length;
+  return length;
+}
+
+// Echoes one byte as if typed: the edit applies backspace and Enter.
+void EchoKey(TkvHost& AHost, HWND Target, BYTE Key) { AHost.SendMessageA(Target, WM_CHAR, Key, 1); }
+
 }  // namespace
 
 TkvEdit* TkvBaseIO::Terminal() const {
@@ -224,25 +240,34 @@
   const HWND target = TerminalHandle();
   if (!target) return;  // tuNone or tuSend: shown nowhere
   if (Count == 1) {
-    // As if typed: the edit applies backspace and Enter.
-    host.SendMessageA(target, WM_CHAR, Buffer[0], 1);
+    EchoKey(host, target, Buffer[0]);
     return;
   }
-  // Runs of non-zero bytes, each copied with its own terminating zero: the
-  // block itself is exactly Count bytes long and may have none.
+  // Runs of text, each copied with its own terminating zero: the block itself
+  // is exactly Count bytes long and may have none. The backspaces between
+  // them go to the edit as keys, in their place: inserted as text they would
+  // show as characters and erase nothing.
   std::string run;
   DWORD i = 0;
   while (i < Count) {
-    while (i < Count && Buffer[i] == 0) ++i;
-    const DWORD start = i;
-    while (i < Count && Buffer[i] != 0) ++i;
-    if (i == start) break;
-    run.assign(reinterpret_cast<const char*>(Buffer + start), i - start);
+    if (Buffer[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (Buffer[i] == kBackspace) {
+      EchoKey(host, target, Buffer[i]);
+      ++i;
+      continue;
+    }
+    const DWORD length = TextRunLength(Buffer + i, Count - i);  // at least 1 here
+    run.assign(reinterpret_cast<const char*>(Buffer + i), length);
     host.SendMessageA(target, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(run.c_str()));
+    i += length;
   }
 }
 
 bool TkvBaseIO::IsEcho() const {
+  // A lone byte and each backspace within a block are echoed as WM_CHAR.
   // The echo of another thread waits in SendMessageA until this thread
   // handles it; a key typed here before or after that is the user's.
   const DWORD echoer = FEchoThread.load();
